When someone types or pastes a character that the program's single-byte code page lacks, the input dialog shows it normally, but the accepted text holds "?" in its place. The user finds out only afterwards, when the new name is already in use. While the text holds such characters, the dialog should say which ones will be replaced, including those that are invisible on their own, and a long list may be cut short. Screen reader users need the same information. The dialog must stay on the screen if it grows. What the dialog returns must not change.

The dialog works with two kinds of text. The line edit holds Unicode, while Text() passes its content through FromQt, which returns a single-byte text in code page Windows-1252 and puts "?" where a character has no place. That conversion happens after the user has pressed OK, so nothing in the dialog hints at it. The main form uses this dialog to ask for a new name in its document, so the damage ends up in a name the user believed was typed correctly.

Take "Ω-Plan" as an input. The present lines display it unchanged, and Text() gives "?-Plan". With the new lines Text() still gives "?-Plan", but as soon as the letter is in the box, a line below it reads: Will be replaced by "?": Ω. The user can then write "Ohm-Plan" instead, or accept the question mark knowingly.

The second example is worse today. A name pasted from a web page can carry a zero width space, U+200B, which is invisible in the line edit. "Plan", U+200B and "2" look like "Plan2" and come back as "Plan?2". Showing the character itself in a notice would help nobody, so NameOf writes the code point for anything that is not printable, is a space or is a combining mark. The notice then ends in U+200B.

I considered letting the validator refuse these characters, since it already cleans line breaks as text arrives. That would change what the dialog returns: a paste that yields question marks today would be rejected or shortened. It would also leave the user wondering why a key does nothing. Replacing characters with similar ones has the same drawback and needs a table of opinions. A notice leaves the result alone and puts the decision with the user.

To decide what is lost, I do not want a second copy of the code page in this file. Survives sends a text through FromQt and back through ToQt and compares. A typed question mark comes back as itself, so it is not reported, whereas searching the converted text for "?" would confuse the two. The check follows the real conversion, so it cannot drift away from it.

LossNotice first checks the whole text, which settles the usual case with one round trip. Only when that fails does it go through the code points one at a time. I use toUcs4 rather than QChar units, because an emoji is a surrogate pair and should be named once as one character. Repeated characters are named once, and after eight distinct ones the list ends in "...", so pasting a paragraph in another script does not fill the dialog.

A decomposed accent deserves a thought. The letter "e" followed by U+0301 looks like "é", but the mark is a separate character outside the code page, so the notice names U+0301. This assumes that FromQt does not compose characters first, which its contract suggests but which still has to be checked. If the whole text fails the comparison while every single character passes, there is nothing to name, and LossNotice returns an empty string rather than a heading without a list.

The notice is a QLabel in plain text format with word wrap, placed in the layout directly below txtInput. It starts hidden, and a hidden widget takes no room in a box layout, so the dialog opens at the same size as now. The constructor calls setText on the default text before the signal is connected. That is harmless, because the default text arrives as a single-byte text and goes through ToQt, so its characters all belong to the code page.

The update hangs on textChanged and lives in a lambda in the constructor. A member function would need a declaration in the class, and nothing outside this file needs to know about the notice. The signal covers typing, pasting, undo and setText alike. The lambda returns at once if the notice reads the same as before, so ordinary keystrokes cause neither a layout change nor a window move.

Once the notice appears, the dialog asks for more height. The constructor fits the font to WindowRoom just once, for the dialog without the extra line. With very large desktop letters that fit may no longer hold, so the lambda calls FitWidget again. It starts from Arial() rather than font(), because font() may already be a reduced size, and starting there would never let the letters grow back after the notice has gone.

The position matters too, because the dialog grows downwards from a fixed top. Suppose the available area is 1080 pixels high from 0, the dialog stands at y = 940 and needs 130 pixels with its frame. The last top at which it fits is 950, so it stays. If the notice raises the need to 150, the last top is 930, and the OK button could slip below the edge. Calling MoveOnScreen with pos() moves the dialog up by 10 pixels. I do this only while the dialog is visible and a notice is present; before the first show, InputBox2 places it with its own call to MoveOnScreen.

MoveOnScreen was written for a dialog that is not yet shown, as its comment says, and it adds only an estimated title bar to sizeHint(). For a visible dialog the actual frame is known as the difference between frameGeometry() and size(). I use that, but no less than the estimate in either direction, because a window system may report the frame late. Before the show, the calculation stays at sizeHint() plus the title bar, so the opening position is unaffected. One consequence I accept is that a dialog which the user has dragged partly off the screen is pulled back when a new notice appears.

Someone using a screen reader has the focus in txtInput and would not come across a separate label. The accessible description of txtInput already carries the `about` text, so the lambda puts the notice in front of it. I capture that description when connecting, which means that it is restored exactly once the last lost character is gone. Empty parts are dropped before joining, so no stray separator is read out.

A test should set "Ω-Plan" and check that lblLost is no longer hidden, that it names Ω, and that Text() still gives "?-Plan". It should then set "Plan?" and expect the label hidden and the original description back. Further cases are U+200B named by its code point, an emoji named once, a repeated character named once, and nine distinct lost characters ending in "...". For the position, a shown dialog near the bottom of the screen should lie inside the available area after the notice appears and pending events have been processed.

@@ -2,7 +2,9 @@
  * Asks for one line of text in a fixed-size dialog with a prompt, OK and Cancel. InputBox2 builds
  * the dialog, places it at a point given in twips, runs it modally and returns the text on OK and
  * an empty string otherwise. A validator turns line breaks into blanks as text is typed or pasted,
- * and MoveOnScreen keeps the dialog inside the screen's available area.
+ * and MoveOnScreen keeps the dialog inside the screen's available area. While the text holds
+ * characters that the code page lacks, a line under the text box names them, since the returned
+ * text has "?" in their place.
  */
 #include "naming/CustomInputBox.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -59,6 +62,49 @@
            character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
   }
 };
+
+// So many different lost characters are named; "..." stands for the others.
+constexpr int MostNamed = 8;
+
+// Whether the text is still the same after its way through the code page. A "?" that the user typed
+// is, so it is not taken for a replacement.
+bool Survives(const QString& text) { return ToQt(FromQt(text)) == text; }
+
+// The character itself, or its code point where it cannot be seen on its own: a zero width space,
+// which pasted text often holds, is named "U+200B".
+QString NameOf(char32_t character) {
+  if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character)) {
+    return QString::fromUcs4(&character, 1);
+  }
+  return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names each character once that the code page lacks, in the order of the text. Empty when nothing
+// is lost.
+QString LossNotice(const QString& text) {
+  if (Survives(text)) return QString();
+  QStringList names;
+  // Whole code points, so that a surrogate pair counts as the one character that the user sees.
+  for (const char32_t character : text.toUcs4()) {
+    if (Survives(QString::fromUcs4(&character, 1))) continue;
+    const QString name = NameOf(character);
+    if (names.contains(name)) continue;
+    if (names.size() == MostNamed) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(name);
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("Will be replaced by \"?\": ") + names.join(QStringLiteral(", "));
+}
+
+// What a screen reader tells about the text box: the notice first, as it is the news.
+QString DescriptionWith(const QString& notice, const QString& description) {
+  QStringList parts{notice, description};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(". "));
+}
 
 // Only the family changes; size and style stay those of the application font.
 QFont Arial() {
@@ -101,6 +147,13 @@
   txtInput->setText(ToQt(defaultText));
   txtInput->setValidator(new SingleLine(txtInput));
 
+  // Hidden, it takes no room in the layout.
+  auto* lblLost = new QLabel(this);
+  lblLost->setObjectName(QStringLiteral("lblLost"));
+  lblLost->setTextFormat(Qt::PlainText);
+  lblLost->setWordWrap(true);
+  lblLost->hide();
+
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   // Enter presses OK, and Cancel does not take Enter over when it has the focus.
   cmdOK->setDefault(true);
@@ -118,12 +171,28 @@
   auto* rows = new QVBoxLayout(this);
   rows->addWidget(Label1);
   rows->addWidget(txtInput);
+  rows->addWidget(lblLost);
   rows->addSpacing(6);
   rows->addLayout(buttons);
   // The dialog takes its layout's size and cannot be resized; MoveOnScreen works from that size
   // hint.
   rows->setSizeConstraint(QLayout::SetFixedSize);
   FitWidget(*this, font(), WindowRoom(*this));
+
+  // The default text needs no notice: it comes from the code page.
+  connect(txtInput, &QLineEdit::textChanged, this,
+          [this, lblLost, description = txtInput->accessibleDescription()](const QString& text) {
+            const QString notice = LossNotice(text);
+            // Most keys change nothing here, and then the dialog stays as it is.
+            if (notice == lblLost->text()) return;
+            lblLost->setText(notice);
+            lblLost->setVisible(!notice.isEmpty());
+            txtInput->setAccessibleDescription(DescriptionWith(notice, description));
+            // From the full size again, so that letters made smaller for a notice grow back after it.
+            FitWidget(*this, Arial(), WindowRoom(*this));
+            // The dialog grows downwards, which may take the buttons off the screen.
+            if (isVisible() && !notice.isEmpty()) MoveOnScreen(pos());
+          });
 }
 
 std::string CustomInputBox::Text() const { return FromQt(txtInput->text()); }
@@ -131,10 +200,14 @@
 void CustomInputBox::MoveOnScreen(QPoint leftTop) {
   const QScreen* screen = ScreenAt(leftTop, *this);
   if (screen == nullptr) return;
-  // The window system adds the title bar only when the dialog is shown, so its height is an estimate.
   const QRect room = screen->availableGeometry();
+  // The window system adds the frame only when the dialog is shown. Until then the height of the
+  // title bar is an estimate, and afterwards the least that is reckoned with, as the frame may be
+  // reported late.
   const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-  const QSize needed = sizeHint() + QSize(0, titleBar);
+  QSize frame(0, titleBar);
+  if (isVisible()) frame = frame.expandedTo(frameGeometry().size() - size());
+  const QSize needed = sizeHint() + frame;
   // The last left and top at which the dialog still fits; on a screen too small it goes to the
   // left or top edge. With room from 0 to 1919 and a width of 400, x is held at 1520 at most.
   const int right = std::max(room.left(), room.right() + 1 - needed.width());
